The cipher round-trip tests claim to cover AES on hardware and on tables, but the hardware run takes whatever path is fastest. On a processor with the 512-bit GCM code, the plain AES-NI path is therefore never tested, although the run is labelled AesNI. A round trip also misses an error that encryption and decryption share. Please test each AES path separately, skipping those the processor lacks, and check AES results against the table code, including GCM tags. Data well beyond 300 bytes and longer streaming pieces should be covered too, so that multi-block code gets real work.

The fixture is parameterised by a `bool`, and `SetUp` passes it to `TCipher_Rijndael::SetHardwareEnabled`. That looks like a choice between two implementations, but the cipher has three. `TAesPath` lists `Tables`, `AesNI` and `Wide`, and switching the hardware on is the same as setting the limit to `Wide`. A key then takes the fastest path that the processor has up to that limit.

The consequence depends on the machine. On a processor with VAES and VPCLMULQDQ, the parameter `true` gives the limit `Wide`, so every AES key in the run takes `Wide`. The suite still names that run `AesNI`, because the name generator knows only the two values. The real AES-NI path gets no test there, and the report suggests that it does.

The second weakness lies in what a round trip can prove. In counter mode, encryption and decryption XOR the same key stream over the data. If a hardware path advanced its counter wrongly, both objects would make the same wrong key stream, and `Decoded(*D, Cipher)` would still equal `Data`. GCM has the same blind spot for its tag, because the decryptor takes `ExpectedTag` from the encryptor on the same path.

The fixture should therefore take a `TAesPath`. The test support header already offers `AesPaths()` and `AesPathName` for parameterised tests, so the instantiation can use both instead of its own values and lambda. The names `AesNI` and `Tables` remain, `Wide` joins them, and `AesNI` now means exactly that path.

In `SetUp` I set the limit first and then compare `BestPath()` with the parameter. The enum runs from the slowest path to the fastest, so `<` says whether the processor falls short. Setting the limit first makes the comparison right whether `BestPath()` reports the bare processor or respects the limit. GoogleTest calls `TearDown` after a skip in `SetUp` as well, so the limit returns to `Wide` in either case.

A parameter alone does not prove that the path is taken. If a key fell back to a slower path, every other test would still pass, only on the wrong code. I therefore add a small test that builds each AES key size and expects `Path()` to equal the parameter. On a VAES machine the present setting yields `Wide` under the label `AesNI`; with the new limit the same run must yield `AesNI`.

For the shared-error problem I need an independent reference, and the table code is the natural one. Known-answer vectors would also work, but they would cover a handful of lengths, while the tables can answer for every length and mode that the loop already visits. The new fixture method `ExpectTablesAgree` encrypts the same data with the same key, IV and associated data on the tables. It then expects the same ciphertext and, in GCM, the same tag.

The limit counts when a key is installed, not when data is encrypted. The method can therefore lower the limit to `Tables`, call `Keyed`, and restore the parameter at once, while the object stays on the tables. It also asserts that this object does not use hardware, since a reference that silently ran on the path under test would prove nothing. If `Keyed` throws in between, `TearDown` still lifts the limit.

When the parameter is `Tables`, the comparison sets the table code against itself. That adds nothing except a check that the output is repeatable, but excluding it would need another condition for little gain. The comparison runs only for AES rows, which `IsAes` recognises by their class reference, because the limit means nothing to the other ciphers. Those still run under every parameter, as they did under both values before.

Length is the next gap. `EveryLengthUpTo300` stops at 300 bytes, which is 18 AES blocks and 12 bytes. The cipher class keeps powers of H from H^16 down to H for its GCM steps, so the widest step probably takes 16 blocks, or 256 bytes. At 300 bytes such a step runs once at most, and an error in carrying state from one step to the next would go unseen.

A new test, `LongData`, uses base lengths of 512, 1264 and 4336 bytes. In AES blocks these are two runs of 16, then four and sixteen runs with 15 blocks left over. Every mode except ECB gets 5 more bytes, so the data also ends inside a block; the largest GCM message is 4341 bytes. ECB keeps whole blocks because a block cipher must refuse anything else there. All ciphers take part in the round trip, and AES is compared with the tables as well.

Streaming has a similar limit. The shared awkward pieces are 1, 7, 15 and 17 bytes, so no piece in the counter mode test carries much more than one AES block. I add a run with pieces of 5, 200 and 95 bytes over the same 300 bytes. After the first piece, 11 bytes of key stream are left in a 16-byte block. The 200-byte piece uses those 11, runs 11 whole blocks and ends 13 bytes into the next, so a multi-block loop starts from a half-used block and stops in another.

For chaining I add a piece of nine blocks to the cycle of one, three and two. The 320 bytes are 20 blocks of 16, and the cycle consumes them as 1, 3, 2, 9, 1, 3 and a last single block. With 8-byte blocks there are 40, and the cycle ends with a shortened piece of four blocks. Every piece still holds whole blocks, so the reasoning in the comment above the list holds.

Assertions inside a fixture method leave only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken path would print a failure for each of hundreds of lengths. The tag is now copied in several places, so `TagOf` returns it as `TBytes`, which also lets GoogleTest print both tags when they differ. The file comment and the fixture comment both speak of two AES variants, so they have to change as well. The extra run costs some test time, which I accept because each path is separate code.

@@ -2,8 +2,8 @@
  * Encrypts random data with each cipher in the case list and decrypts it again, in one call and in
  * pieces, expecting the same data back. Keyed derives key, IV and associated data from fixed
  * seeds, so an encryptor and a decryptor built with equal arguments match without sharing state.
- * The fixture runs the tests twice, switching the AES code between hardware and tables through a
- * static setting that TearDown turns on again.
+ * The fixture runs the tests once for each AES path (tables, AES-NI, 512-bit GCM), capping the path
+ * through a static limit that TearDown lifts again. AES output is also compared with the tables.
  */
 #include "CipherTestSupport.h"
 #include "crypto/ZrCipher.h"
@@ -43,6 +43,13 @@
     return List;
 }
 
+bool IsAes(const TCipherCase& Case) { return Case.Make == &CipherClassOf<TCipher_Rijndael>; }
+
+TBytes TagOf(const TSymmetricAlgorithm& C) {
+    const auto Tag = C.TagBlock();
+    return TBytes(Tag.begin(), Tag.end());
+}
+
 std::unique_ptr<TSymmetricAlgorithm> Keyed(const TCipherCase& Case, uint8_t Mode, uint32_t Seed) {
     auto C = Case.Make();
     // The key seed is fixed, while Seed varies the IV and the associated data. Seed 45, for
@@ -56,18 +63,43 @@
 }
 
 // Random data of every length from 0 to 300 bytes, encrypted and decrypted by fresh
-// objects, on both AES paths.
-class CipherRoundTripTest : public ::testing::TestWithParam<bool> {
+// objects, on each AES path in turn.
+class CipherRoundTripTest : public ::testing::TestWithParam<TAesPath> {
 protected:
     void SetUp() override {
-        // GTEST_SKIP returns from SetUp, so the hardware path is not switched on where the
-        // processor lacks it.
-        if (GetParam() && !TCipher_Rijndael::HardwareSupported())
-            GTEST_SKIP() << "no AES-NI on this processor";
-        TCipher_Rijndael::SetHardwareEnabled(GetParam());
-    }
-    void TearDown() override { TCipher_Rijndael::SetHardwareEnabled(true); }
+        // Under a limit that the processor cannot reach, keys would quietly take a slower path.
+        // TearDown runs after a skip too.
+        TCipher_Rijndael::SetPathLimit(GetParam());
+        if (TCipher_Rijndael::BestPath() < GetParam())
+            GTEST_SKIP() << "this processor lacks the AES path";
+    }
+    void TearDown() override { TCipher_Rijndael::SetPathLimit(TAesPath::Wide); }
+
+    // Encrypts Data again on the tables and expects what E made of it: Cipher and, in GCM, the
+    // tag. An error that encryption and decryption share passes a round trip but not this.
+    void ExpectTablesAgree(const TSymmetricAlgorithm& E, const TCipherCase& Case, uint8_t Mode,
+                           uint32_t Seed, const TBytes& Data, const TBytes& Cipher) {
+        // The limit counts when the key is installed, so it can go back right after Keyed.
+        TCipher_Rijndael::SetPathLimit(TAesPath::Tables);
+        auto T = Keyed(Case, Mode, Seed);
+        TCipher_Rijndael::SetPathLimit(GetParam());
+        ASSERT_FALSE(static_cast<const TCipher_Rijndael&>(*T).UsesHardware()) << Case.Name;
+        ASSERT_EQ(Encoded(*T, Data), Cipher)
+            << Case.Name << " mode " << int(Mode) << " length " << Data.size();
+        if (Mode == cmGCM) {
+            ASSERT_EQ(TagOf(*T), TagOf(E)) << Case.Name << " length " << Data.size();
+        }
+    }
 };
+
+// A key on another path than the selected one would let the other tests pass on the wrong code.
+TEST_P(CipherRoundTripTest, AesKeysTakeTheSelectedPath) {
+    for (const auto& Case : Cases()) {
+        if (!IsAes(Case)) continue;
+        const auto C = Keyed(Case, cmGCM, 3);
+        EXPECT_EQ(static_cast<const TCipher_Rijndael&>(*C).Path(), GetParam()) << Case.Name;
+    }
+}
 
 TEST_P(CipherRoundTripTest, EveryLengthUpTo300) {
     for (const auto& Case : Cases()) {
@@ -89,7 +121,11 @@
                 // The tag exists only once encryption is done, and the decryptor needs it before
                 // Decoded runs.
                 if (Mode == cmGCM)
-                    D->ExpectedTag.assign(E->TagBlock().begin(), E->TagBlock().end());
+                    D->ExpectedTag = TagOf(*E);
+                if (IsAes(Case)) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectTablesAgree(*E, Case, Mode, Length, Data, Cipher));
+                }
                 ASSERT_EQ(Decoded(*D, Cipher), Data)
                     << Case.Name << " mode " << int(Mode) << " length " << Length;
                 // Short data could encrypt to itself by chance, one byte about once in 256 times,
@@ -110,6 +146,9 @@
         const TBytes Whole = Encoded(*Keyed(Case, cmCTR, 5), Data);
         auto E = Keyed(Case, cmCTR, 5);
         EXPECT_EQ(InPieces(*E, Data, true, AwkwardPieces()), Whole) << Case.Name;
+        // The 200 bytes start and end inside a 16-byte block with whole blocks between.
+        auto L = Keyed(Case, cmCTR, 5);
+        EXPECT_EQ(InPieces(*L, Data, true, {5, 200, 95}), Whole) << Case.Name;
         auto D = Keyed(Case, cmCTR, 5);
         EXPECT_EQ(InPieces(*D, Whole, false, AwkwardPieces()), Data) << Case.Name;
     }
@@ -124,7 +163,8 @@
         const size_t B = size_t(Keyed(Case, cmCBC, 6)->BlockLength());
         // 320 bytes are 40 blocks of 8 or 20 of 16, so pieces sized in multiples of B never split
         // a block, not even the last one.
-        const std::vector<size_t> Pieces{B, 3 * B, 2 * B};
+        // Nine blocks give code that takes several blocks at a time something to do.
+        const std::vector<size_t> Pieces{B, 3 * B, 2 * B, 9 * B};
         const TBytes Whole = Encoded(*Keyed(Case, cmCBC, 6), Data);
         auto E = Keyed(Case, cmCBC, 6);
         EXPECT_EQ(InPieces(*E, Data, true, Pieces), Whole) << Case.Name;
@@ -133,7 +173,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, CipherRoundTripTest, ::testing::Values(true, false),
-                         [](const auto& Info) { return Info.param ? "AesNI" : "Tables"; });
+// 300 bytes hold a single run of 16 AES blocks. These lengths hold 2, 4 and 16 runs, the last two
+// with 15 blocks over, so that multi-block loops repeat and still leave a rest.
+TEST_P(CipherRoundTripTest, LongData) {
+    for (const auto& Case : Cases()) {
+        for (uint8_t Mode : Case.Modes) {
+            for (uint32_t Length : {512u, 1264u, 4336u}) {
+                // Five more bytes end the data inside a block, which ECB cannot take.
+                const TBytes Data = RandomBytes(Length + (Mode == cmECB ? 0u : 5u), Length + 7);
+                auto E = Keyed(Case, Mode, Length);
+                auto D = Keyed(Case, Mode, Length);
+                const TBytes Cipher = Encoded(*E, Data);
+                if (Mode == cmGCM)
+                    D->ExpectedTag = TagOf(*E);
+                if (IsAes(Case)) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectTablesAgree(*E, Case, Mode, Length, Data, Cipher));
+                }
+                ASSERT_EQ(Decoded(*D, Cipher), Data)
+                    << Case.Name << " mode " << int(Mode) << " length " << Data.size();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CipherRoundTripTest, AesPaths(), AesPathName);
 
 } // namespace
